The resend benchmarks time sending a file again only as a whole: reading, decoding, batching and removing end up in one figure beside a plain read. When that ratio is poor, nobody can tell whether the line format or the file handling is responsible, and the cost of encoding a line is not reported by itself either. Please have the benchmark program also report how fast resend lines are encoded and decoded in memory, in values/s and MB/s, with no file involved. It should also show how much the single-pass decoder gains over the general JSON reader. The existing benchmarks and their counters should stay as they are.

The read benchmark compares a complete resend with a plain read that only counts lines. Its comment states what the first half covers: read, decode, batches of 1000 to a sender that returns at once, and remove. All of that goes into `read_s`, and `ratio_read_to_plain` is `plain_s / read_s`. The ratio is a fair overall figure, but it cannot say which step costs the time.

A made-up example shows the gap. Suppose a run gives `read_values_per_s` of 1,000,000 and `plain_values_per_s` of 10,000,000, so the ratio is 0.1. That result fits a slow JSON decoder with cheap file handling, and it fits a fast decoder with expensive file handling equally well. If the new benchmark reports `decode_values_per_s` of 1,250,000 on the same machine, then decoding takes about 0.8 of each microsecond spent per value, and the decoder is the place to work. If it reports 10,000,000, decoding takes only about 0.1 microseconds and the rest lies elsewhere.

I add a separate benchmark, `BM_LineCodec`, instead of more timed sections inside the two existing ones. Extra work inside their loops would lengthen each iteration and could disturb the caches before the next timed section, so old and new figures would be harder to compare. A separate function leaves their loops and counters alone, and it can be selected by itself with the library's filter option. The price is that the reader has to compare two rows of output instead of reading one ready-made share.

For encoding I reuse `Encoded`, which turns a batch into the bytes of its lines, and I call it `kBatches` times per iteration. For decoding I need a small helper that splits those bytes at line feeds and passes each line to a decoder. `DecodeLines` takes the decoder as a parameter because two are worth timing: `DecodeResendLine`, which tries a single pass first, and `DecodeResendLineGeneral`, which uses only the general JSON reader. The header requires the two to agree, so the single pass exists for speed alone, and `ratio_decode_to_general` shows whether it pays off. There is also `DecodeResendLineInto`, which fills an existing value, but the general reader has no such form. Using the two functions that return a `Result` keeps the comparison even.

The splitting works on a `std::string_view`. For the bytes `{"Metric":"a"}` and `{"Metric":"b"}`, each followed by a line feed, the first search finds position 14, the decoder gets the 14 bytes before it, and 15 bytes are dropped from the front. The second line goes the same way, the next search finds nothing, and the result is 2. Bytes after the last line feed would not be decoded, so the caller compares the count with `kBatch` and aborts on a mismatch. A line that the decoder rejects also aborts, because a benchmark that silently skipped work would report a speed that is too good.

The results of the encoding also need a use, so that the work is really done and is the same each time. Comparing the size of every encoded string with `bytes.size()` serves both purposes at very little cost. The splitting itself falls inside the decode times of both decoders. It is a search for one character per line, so it should be small beside the JSON work, and it pulls the ratio slightly towards 1 rather than favouring either decoder.

The benchmark is registered with manual time like the other two, so it has to set an iteration time. I use encoding plus the normal decoding, `t2 - t0`, and leave the general reader out, since it serves as the reference. The ratio is `general_s / decode_s`, the same reference-over-measured form as `ratio_read_to_plain`, so a value above 1 means that the single pass is faster.

No unit test fits here, because the speeds depend on the machine. What can be pinned down is correctness, and the aborts do that on every iteration: each encoding has the expected size, and each decoder accepts exactly `kBatch` lines per batch. Anyone running the program sees one more row and a somewhat longer total run. The comment at the top has to describe the third benchmark, and `<string_view>` becomes a direct include.

@@ -7,6 +7,12 @@
 // ReadThroughBuff (read, decode, batches of 1000 to a sender that returns at
 // once, remove), and reads a copy of the same file through a 4096-byte buffer
 // counting its lines. Counters: values/s of each and their ratio.
+//
+// BM_LineCodec: the line format alone, no file involved. Each iteration encodes
+// the batches in memory, decodes the same lines with DecodeResendLine, and
+// decodes them again with the general JSON reader only. The iteration time is
+// the encoding plus the first decoding. Counters: values/s and MB/s of encoding
+// and decoding, values/s of the general reader, and the ratio of the decoders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "agent/cache/resend_line.h"
 #include "agent/cache/resend_read.h"
@@ -125,8 +132,54 @@
   std::filesystem::remove_all(dir);
 }
 
+// Decodes each line of `bytes` with `decode` and returns their number; aborts
+// at a line that does not decode.
+template <typename Decode>
+int64_t DecodeLines(std::string_view bytes, Decode decode) {
+  int64_t lines = 0;
+  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+    if (!decode(bytes.substr(0, end)).ok()) std::abort();
+    ++lines;
+  }
+  return lines;
+}
+
+void BM_LineCodec(benchmark::State& state) {
+  const MetricList batch = bench::InterfaceValues(kBatch);
+  const std::string bytes = Encoded(batch);
+  double encode_s = 0, decode_s = 0, general_s = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int b = 0; b < kBatches; ++b) {
+      if (Encoded(batch).size() != bytes.size()) std::abort();
+    }
+    const auto t1 = Clock::now();
+    for (int b = 0; b < kBatches; ++b) {
+      if (DecodeLines(bytes, agent::cache::DecodeResendLine) != kBatch) std::abort();
+    }
+    const auto t2 = Clock::now();
+    for (int b = 0; b < kBatches; ++b) {
+      if (DecodeLines(bytes, agent::cache::DecodeResendLineGeneral) != kBatch) std::abort();
+    }
+    const auto t3 = Clock::now();
+    encode_s += std::chrono::duration<double>(t1 - t0).count();
+    decode_s += std::chrono::duration<double>(t2 - t1).count();
+    general_s += std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  const double values = static_cast<double>(state.iterations()) * kBatch * kBatches;
+  const double mb = static_cast<double>(state.iterations()) * bytes.size() * kBatches / 1e6;
+  state.counters["encode_values_per_s"] = values / encode_s;
+  state.counters["encode_MB_per_s"] = mb / encode_s;
+  state.counters["decode_values_per_s"] = values / decode_s;
+  state.counters["decode_MB_per_s"] = mb / decode_s;
+  state.counters["general_values_per_s"] = values / general_s;
+  state.counters["ratio_decode_to_general"] = general_s / decode_s;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreVsPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCodec)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
